The magic test in check_bin_series is hard to follow: it computes a result, then overwrites it for golden requests on series 6 and 7, under a flag name that hides that any magic passes there. Make the rule readable without changing any answer.

check_bin_series currently decides about the magic in three steps. It sets golden_under_firmware_magic for series codes 6 and 7, picks the golden or the firmware comparison with a conditional expression, and then sets magic_ok to true if the request is golden and the flag is set. A reader has to hold a mutable value across these steps. The flag name also suggests that the firmware magic is what gets checked for those series, while in fact the magic is not checked at all.

I want the rule as a small predicate, magic_fits, in the unnamed namespace, with one return per case: a normal request needs kMagicFirmware, a golden request on series 6 or 7 accepts any magic, and any other golden request needs kMagicGolden. Folding it all into one boolean expression would also remove the mutable flag, but the exception for series 6 and 7 would then be buried among the operators. Tightening that exception to demand the firmware magic would match the old flag name, but it would change answers, so I leave it alone.

For a golden request on series 6 with magic 0x97463136, magic_ok starts as false and is then overwritten with true, so the chip id decides. With magic_fits, the series test returns true directly and the chip id decides again. For a golden request on series 5 with the same magic, both forms give false. A normal request on series 7 with 0x79817981 also stays false, because the exception applies to golden requests only.

The call to magic_fits must stay on the left of the && inside the try block. That way a wrong magic still ends the test before series.property is called, and the out_of_range log message appears only when the magic fits. The fuzz code already compares the golden check and bin_fits_series with its own expectation. A unit test should pin series 6 and 7 with an arbitrary magic, once as golden and once as normal, plus one other series.

@@ -39,6 +39,17 @@
 {
     std::ifstream f = open_bin(path);
     read_exact(f, buffer, length);
+}
+
+// Whether the magic is acceptable for a golden or a normal image of the series.
+bool magic_fits(const fwsig &sig, const ICSeries &series, bool golden)
+{
+    if (!golden)
+        return sig.magic() == fwsig::kMagicFirmware;
+    // Series 6 and 7 keep their golden image under the firmware magic, so any magic passes here.
+    if (series.series_code() == 6 || series.series_code() == 7)
+        return true;
+    return sig.magic() == fwsig::kMagicGolden;
 }
 
 } // namespace
@@ -180,14 +191,10 @@
     fwsig sig;
     if (get_header_from_bin(path, sig.bytes.data(), fwsig::kIdSize) != 0)
         return false;
-    const bool golden_under_firmware_magic = series.series_code() == 6 || series.series_code() == 7;
-    bool magic_ok = golden ? sig.magic() == fwsig::kMagicGolden : sig.magic() == fwsig::kMagicFirmware;
-    if (golden && golden_under_firmware_magic)
-        magic_ok = true;
     try {
         // A wrong magic ends the test before the lookup, so the exception for a series without a
         // chip id arises only when the magic fits.
-        return magic_ok && sig.chip_id() == series.property(ICSeries::kChipId);
+        return magic_fits(sig, series, golden) && sig.chip_id() == series.property(ICSeries::kChipId);
     } catch (const std::out_of_range &) {
         MP_LOG(LogLevel::Critical, "SptiUpdate_p::check_bin_series", "Series %u has no chip id.",
                unsigned(series.series_code()));
